The ground-point table misreads numbers typed with a Chinese input method. A height difference such as "１２．５" counts as 0, so the elevation beside it silently becomes the base elevation, and "3。5" counts as 3.

Such numbers should be understood. When one is typed as a distance, height difference or elevation, the cell should hold it in ordinary digits, and the other value column should follow from the real number. The same should hold whenever a height difference or elevation has its other column recomputed. Text that is not a number, and numbers already in ordinary digits, must be treated as they are today.

The table keeps its numbers as cell text and turns them into a double with `std::atof` whenever the partner column is needed. `std::atof` knows ASCII digits, an ASCII sign and an ASCII point. `CString` holds UTF-8, so a full-width digit arrives as three bytes, none of which means anything to `std::atof`. It stops at the first such byte and returns whatever it has read so far.

With a base elevation of 100, take "１２．５" entered in column 1. `std::atof` stops at once and returns 0, so `RecalcPartnerColumn` writes "100.00" into column 2. With "3。5", where the decimal point is the Chinese full stop, it returns 3 and column 2 becomes "103.00". In the other direction, "９８．４" in column 2 gives a height difference of "-100.00". None of these looks like an error on screen; the partner cell simply holds a plausible wrong number.

This matters because the tool is used in Chinese, and an input method in full-width mode, or one with Chinese punctuation on, produces exactly these characters. The person sees digits in the cell and has little reason to doubt the computed cell beside it.

One option is to convert only at the point of reading, inside a replacement for `std::atof`. That corrects the partner but leaves "１２．５" in the cell. Any other code that reads the cell text as a number, probably the dialog that collects the points, would still get 0 from it while the partner says 112.50. Then the two columns of one row would disagree, which is worse than today. So the cell itself has to end up in plain digits, and the partner has to be computed from that same text.

The conversion is a small table of wide forms and their ASCII counterparts: the ten full-width digits, the full-width point, the Chinese full stop, the full-width plus and minus, the mathematical minus sign and the ideographic space. `plainNumber` walks the text, replaces each form it finds and copies every other byte. Walking byte by byte is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot start in the middle of one.

I don't want to rewrite arbitrary text, though. `plainNumber` therefore returns its argument untouched unless two conditions hold: at least one wide form was replaced, and the result, with blanks at the ends trimmed, is a complete decimal number. `isDecimalNumber` allows an optional sign, at least one digit and at most one point, and nothing else. "第１点" stays as it is, and so does "2024。5。1", which would have two points. A lone "。" stays too, since it contains no digit.

The first condition also protects everything that works now. "12.5", "12 ", "abc", an empty text and "1e3" contain no wide form, so they come back byte for byte, and `std::atof` sees what it sees today. I deliberately don't tidy ASCII input, for example by trimming "12 ", because nobody gains from that and it would change stored text.

In `OnEndEditCell` the conversion belongs inside the existing check that the new text differs from the cell's text. An edit that ends without a change should not be treated as new input at that point. The conversion also goes before `LimitColumnText`, so that the column's limit is applied to the text that will actually be stored. Blanks that the conversion drops then do not use up any of the limit.

That order has a pleasant effect on the modified flag. If the cell holds "12" and someone retypes it as "１２", the text is already "12" when the second comparison runs, so neither `SetModified` nor `SetItemText` is called. Today the same input marks the cell as modified and replaces a good number with one that reads as 0.

I restrict the conversion in `OnEndEditCell` to columns 0 to 2. Those are the distance and the two value columns, and a further column, if a table has one, may hold free text in which a full-width "１" is intended. Column 0 needs the conversion here, because the final line of the function only recomputes for columns 1 and 2. A distance has no partner, so it is converted at entry or not at all.

Not every value arrives through the editor. The clipboard code calls `RecalcPartnerColumn` for columns 1 and 2 itself, and so does the dialog after it fills a row. For this reason `RecalcPartnerColumn` also puts the source cell into plain digits when the conversion changes it, and redraws it, before it computes the partner. Pasting "１２．５" as a height difference then gives "12.5" beside "112.50". A distance that arrives by paste does not pass through this function, so whether the clipboard code needs the same treatment for column 0 still has to be checked there.

`RecalcPartnerColumn` currently does nothing visible for any column other than 1 and 2, because both of its branches test for those. Now that it may write to its source cell, it has to return early for other columns; otherwise a call with column 0 would start to change that cell. With the early return such a call remains without effect.

`RecalcFocusRowValue` contains the same arithmetic again with its own two `std::atof` calls, so it has the same fault. It reads column 2 and writes column 1 when `m_nPointMode` is non-zero, and does the opposite otherwise. That is exactly `RecalcPartnerColumn` called with column 2 or column 1, and both format to two decimals. Delegating to it avoids a second place that must remember the conversion. The only difference for ordinary digits is an additional `RedrawCell`, which is harmless because the function invalidates the window anyway.

The tests should work with a base elevation of 100. "１２．５" in column 1 should leave "12.5" and "112.50", "3。5" should leave "3.5" and "103.50", and "９８．４" in column 2 should leave "98.4" and "-1.60". "－０．３" in column 1 covers the sign and should leave "-0.3" and "99.70". In column 0, "７" should be stored as "7" with the value columns untouched.

A second group should pin what must not move. "第１点" in column 0 keeps its text, and an ASCII entry such as "12.5" keeps its exact spelling. Retyping an existing "12" as "１２" leaves the cell unmodified. `RecalcFocusRowValue` deserves one case for each mode, with a full-width source, since it now depends on choosing the right source column for `RecalcPartnerColumn`.

@@ -3,24 +3,93 @@
 // (column 2) entered one after the other; an edit of one value column
 // recomputes the other from the base elevation, Enter walks through the
 // input cells and grows the table, and the row commands insert and delete
-// rows.
+// rows. A number written with full-width digits or a Chinese full stop, as an
+// input method gives them, is understood and kept in plain digits.
 #include "grid/GridCtrl.h"
 
 #ifdef PELLORY_BUILD
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mfc/menu.h"
 
 namespace {
 constexpr COLORREF kComputedColour = 0xCFE8CC;  // background of the computed column
 constexpr int kNewRowHeight = 20;
+
+// The characters of a number as a Chinese input method writes them (UTF-8),
+// and the plain ones they stand for.
+struct WideNumeral {
+  std::string_view text;
+  char plain;
+};
+constexpr WideNumeral kWideNumerals[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the mathematical minus sign
+    {"\u3000", ' '},  // the ideographic space
+};
 
 CString twoDecimals(double v) {
   CString s;
   s.Format("%.2f", v);
   return s;
+}
+
+// Whether `s` is a whole decimal number: a sign or none, digits, at most one point.
+bool isDecimalNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9')
+      ++digits;
+    else if (ch == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A number written with wide numerals in plain ones, without blanks around
+// it; any other text, a number already plain among them, as it is.
+CString plainNumber(const CString& text) {
+  std::string plain;
+  bool changed = false;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const WideNumeral* wide =
+        std::find_if(std::begin(kWideNumerals), std::end(kWideNumerals),
+                     [&](const WideNumeral& n) { return rest.substr(0, n.text.size()) == n.text; });
+    if (wide != std::end(kWideNumerals)) {
+      plain += wide->plain;
+      rest.remove_prefix(wide->text.size());
+      changed = true;
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (!changed) return text;
+  CString number(plain);
+  number.Trim();
+  return isDecimalNumber(number.view()) ? number : text;
 }
 }  // namespace
 
@@ -48,7 +117,15 @@
 }
 
 void CGridCtrl::RecalcPartnerColumn(int nRow, int nCol) {
-  double v = std::atof(GetItemText(nRow, nCol));
+  if (nCol != 1 && nCol != 2) return;
+  CString text = GetItemText(nRow, nCol);
+  CString number = plainNumber(text);
+  if (number != text) {
+    // The cell reads as the number its partner is computed from.
+    SetItemText(nRow, nCol, number);
+    RedrawCell(nRow, nCol);
+  }
+  double v = std::atof(number);
   CString s;
   if (nCol == 1) {
     s.Format("%.2lf", v + m_dBaseElevation);
@@ -63,8 +140,12 @@
 
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, CString str) {
   if (!GetCell(nRow, nCol)) return;
-  // What the user brought in is cut to the column's limit.
-  if (GetItemText(nRow, nCol) != str) str = LimitColumnText(nCol, str);
+  // What the user brought in is put into plain digits in the number columns,
+  // then cut to the column's limit.
+  if (GetItemText(nRow, nCol) != str) {
+    if (nCol <= 2) str = plainNumber(str);
+    str = LimitColumnText(nCol, str);
+  }
   if (GetItemText(nRow, nCol) != str) {
     SetModified(TRUE, nRow, nCol);
     SetItemText(nRow, nCol, str);
@@ -96,10 +177,8 @@
 void CGridCtrl::RecalcFocusRowValue() {
   CCellID focus = m_idCurrentCell;
   if (!IsValid(focus) || focus.col != 1) return;
-  if (m_nPointMode != 0)
-    SetItemText(focus.row, 1, twoDecimals(std::atof(GetItemText(focus.row, 2)) - m_dBaseElevation));
-  else
-    SetItemText(focus.row, 2, twoDecimals(std::atof(GetItemText(focus.row, 1)) + m_dBaseElevation));
+  // The mode's input column gives the other one.
+  RecalcPartnerColumn(focus.row, m_nPointMode != 0 ? 2 : 1);
   if (m_hWnd) Invalidate();
 }
 
